When a crash report does not fit in the caller's buffer, `CrashReport::Format` cuts it off at the end. A deep stack with long symbol names can therefore push out the registers, the OS line and the application details, which are often what is needed to reproduce the crash. When space runs short, the report should give up the last stack frames instead, say how many frames were left out, and still end with those closing parts. Reports that fit must read exactly as they do now, and a buffer too small even for the opening and closing parts should still simply be cut off.

`Format` writes the whole report through one `CrashText` over the caller's buffer, strictly in order: the exception and module, the stack frames, the registers, the OS line and finally the application details. `CrashText` cuts off whatever passes the end. So when the report is too long, what gets lost is always whatever comes last, no matter how useful it is.

The stack is the only part whose size varies widely. `CrashFacts` allows up to 64 frames, and a symbolised frame can print a demangled name from a 2048-byte array, followed by a line of four parameter words. A runaway recursion through templated code can fill a modest buffer with entries that are nearly all alike. The registers, which exist once and cannot be derived from anything else in the report, are then missing.

Take a 4096-byte buffer, an opening of 150 characters, 64 entries of 200 characters each and a closing part of 700 characters. Today the text stops at 4095 characters, partway through the twentieth entry. There are no registers, no OS line and no product version, and nothing tells the reader that more frames existed.

The fix is to decide what the frames may use before writing them, and for that I need the length of the closing part. `CrashText` offers no measuring mode, and its header is outside this change. However, the caller's buffer is free at that point, so I can write the closing part there once, read `Length()`, and then let the real report overwrite it. This needs no allocation and no second large array on the stack, which matters because this code has to be safe inside a fault handler.

That means splitting the body of `Format` into pieces that can be called separately. `OpeningInto` writes everything up to the blank line before the stack, `FrameInto` writes one stack entry, and `ClosingInto` writes everything from the blank line after the stack to the end. The statements themselves stay as they are, apart from the frame code losing one level of indentation and its `continue` becoming a `return`. Outside the class, `ExceptionName` also has to be qualified with `CrashReport::`.

A frame can only be judged once its length is known, and `CrashText` cannot be rewound. So I give each entry its own `CrashText`, starting where the accepted text ends. If the entry leaves too little room, I do not advance the length, and the next writer starts at the same position and overwrites it. Comparing against the room needed for the closing part also settles an ambiguity. An entry that was itself cut off fills the buffer, so adding the closing length always fails the check, and a partial entry is never accepted.

The report also has to admit that frames are missing, otherwise a shortened stack looks like a complete one. A line such as "(48 more frames)" after the last printed entry does that, with the singular form when only one frame is dropped. Its room must be reserved as well, so every entry except the last has to leave 32 characters for it on top of the closing part. Even the largest `int` count gives a line of 26 characters, so 32 is enough.

That reservation must never cost a frame in a report that fits as a whole. Even the shortest entry, a frame-pointer line with an empty module name, takes at least 36 characters including its line end. If a later frame still fits, then the 32 reserved characters fit in the same space. The last frame does not reserve room for the line, because if it is accepted there is nothing to announce.

With the numbers from above, an entry that is not the last is accepted while its end plus 732 stays below 4096. Sixteen entries end at 3350 characters and pass, whereas the seventeenth would end at 3550 and fails. The omission line "(48 more frames)" adds 18 characters with its line end, and the closing part adds 700, for a total of 4068. The reader loses a few entries compared with today and gains the complete ending.

With only three of those frames in the same buffer, the report is 150 plus 600 plus 700, so 1450 characters, and it comes out in the same order with no extra line. The boundary is exact too. A 1451-byte buffer still holds all of it together with the terminator. At 1450 bytes, today's text loses its final character, while the new one drops the third frame, says so and keeps the ending intact.

A very small buffer needs a separate rule. With 512 bytes, the opening, the reserved 32 characters and the closing part come to 882, so no choice of frames can save the ending. In that case I keep today's behaviour: everything is written in order and cut off at the end. Dropping all the frames there would only replace one incomplete report with another, and a caller that passes a short buffer keeps getting the start of the report.

I considered moving the registers ahead of the stack, which would protect them with very little code. But that would change the layout of every report, including the ones that fit, and anyone who reads or parses the existing order would notice. A fixed cap on the number of frames is no better, because entry length depends on the symbol names: a cap low enough for long names would throw away short frames that fit easily.

I also stop at the first entry that does not fit, rather than skipping it and trying shorter ones further on. A stack with holes in the middle is easy to misread, while a contiguous run from the start followed by a count is clear. The price is that one enormous symbol can end the list early, which I accept.

The extra cost in the handler is small. The closing part is formatted twice, but it is plain text and numbers with no demangling. Each frame is still demangled at most once, and once the reserved room runs out, the remaining frames are not demangled at all.

Tests should pin down four cases. A report that fits should have the same text as before. A deep stack in a medium buffer should still contain the registers and the application details, along with an omission count that matches the number of missing entries. The exact boundary should be checked one byte either side of fitting. A tiny buffer should yield the opening of the report, terminated and within capacity. The existing tests that call `Format` with a full-size buffer probably have room to spare, so I expect their text to stay the same.

@@ -2,8 +2,10 @@
  * Formats the facts of a crash into CR LF text in a caller's buffer through CrashText, and each
  * formatter returns the text's length. Format builds the whole report in order: the exception
  * line, the module and logical address, one entry per stack frame, the registers, the OS line,
- * then the application details if they are set. FormatTitle and FormatRunDescription produce
- * single parts of it. RunDescription returns the same run text as a std::string.
+ * then the application details if they are set. When the buffer cannot hold all of that, the last
+ * stack frames are left out and counted, so that the parts after the stack survive. FormatTitle
+ * and FormatRunDescription produce single parts of the report. RunDescription returns the same run
+ * text as a std::string.
  */
 #include "framework/diagnostics/CrashReport.h"
 
@@ -55,6 +57,10 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
+// Room kept for the line that OmittedInto writes. Every stack entry is longer than this, so keeping
+// the room never costs a frame in a report that fits as a whole.
+constexpr size_t kOmittedRoom = 32;
+
 // Returns the part after the last '/'. "lib/game.so" gives "game.so", a path without a slash comes
 // back whole, and null stays null.
 const char* Basename(const char* path)
@@ -66,6 +72,12 @@
         if (*p == '/')
             base = p + 1;
     return base;
+}
+
+// Stands in for the stack entries that found no room, as in "(12 more frames)".
+void OmittedInto(CrashText& t, int count)
+{
+    t.Put('(').Dec(static_cast<uint64_t>(count)).Put(count == 1 ? " more frame)" : " more frames)").Put("\r\n");
 }
 
 void Line(CrashText& t)
@@ -129,13 +141,15 @@
     return std::string(t.Text(), t.Length());
 }
 
-size_t CrashReport::Format(const CrashFacts& f, char* buffer, size_t capacity)
-{
-    CrashText t(buffer, capacity);
-
+namespace
+{
+
+// Everything before the stack: the exception line, the module and the logical address.
+void OpeningInto(CrashText& t, const CrashFacts& f)
+{
     // A known code prints its table name; any other code is labelled unknown, and both then print
     // the code in hex.
-    if (const char* name = ExceptionName(f.code))
+    if (const char* name = CrashReport::ExceptionName(f.code))
         t.Put("Exception: ").Put(name).Put(" (code 0x");
     else
         t.Put("Unknown exception: (code 0x");
@@ -144,36 +158,40 @@
     t.Put("Module: ").Put(f.module ? Basename(f.module) : "(unknown)").Put("\r\n");
     t.Put("Logical Address: ").Hex(f.section, 4).Put(':').Hex(f.offset, 8).Put("\r\n");
     Line(t);
-
-    for (int i = 0; i < f.frameCount; ++i)
-    {
-        const CrashFrame& fr = f.frames[i];
-        // A frame-pointer walk has no symbols or parameters, so each such frame prints its
-        // address, frame, logical address and module on a single line.
-        if (f.framePointerWalk)
-        {
-            t.Hex(fr.address, 8).Put("  ").Hex(fr.frame, 8).Put("  ");
-            t.Hex(fr.section, 4).Put(':').Hex(fr.offset, 8).Put(' ').Put(Basename(fr.module)).Put("\r\n");
-            continue;
-        }
-        t.Hex(fr.frame, 8).Put(' ').Hex(fr.address, 8).Put(' ');
-        // A symbol is preferred over the logical address. The demangled form is used only when
-        // Demangle succeeds; otherwise the raw symbol is printed.
-        if (fr.symbol && *fr.symbol)
-        {
-            char readable[2048];
-            const bool demangled = SymbolDemangler::Demangle(fr.symbol, readable, sizeof readable);
-            t.Put(demangled ? readable : fr.symbol).Put('+').Hex(fr.symbolOffset);
-        }
-        else
-            t.Hex(fr.section, 4).Put(':').Hex(fr.offset, 8).Put(' ').Put(fr.module ? Basename(fr.module) : "?");
-        t.Put("\r\n");
-        t.Put("Params: ");
-        // Prints four parameter words per frame, separated by spaces, the last one ending the
-        // line.
-        for (int p = 0; p < 4; ++p)
-            t.Hex(fr.params[p], 8).Put(p < 3 ? " " : "\r\n");
-    }
+}
+
+// One stack entry.
+void FrameInto(CrashText& t, const CrashFrame& fr, bool framePointerWalk)
+{
+    // A frame-pointer walk has no symbols or parameters, so each such frame prints its address,
+    // frame, logical address and module on a single line.
+    if (framePointerWalk)
+    {
+        t.Hex(fr.address, 8).Put("  ").Hex(fr.frame, 8).Put("  ");
+        t.Hex(fr.section, 4).Put(':').Hex(fr.offset, 8).Put(' ').Put(Basename(fr.module)).Put("\r\n");
+        return;
+    }
+    t.Hex(fr.frame, 8).Put(' ').Hex(fr.address, 8).Put(' ');
+    // A symbol is preferred over the logical address. The demangled form is used only when
+    // Demangle succeeds; otherwise the raw symbol is printed.
+    if (fr.symbol && *fr.symbol)
+    {
+        char readable[2048];
+        const bool demangled = SymbolDemangler::Demangle(fr.symbol, readable, sizeof readable);
+        t.Put(demangled ? readable : fr.symbol).Put('+').Hex(fr.symbolOffset);
+    }
+    else
+        t.Hex(fr.section, 4).Put(':').Hex(fr.offset, 8).Put(' ').Put(fr.module ? Basename(fr.module) : "?");
+    t.Put("\r\n");
+    t.Put("Params: ");
+    // Prints four parameter words per frame, separated by spaces, the last one ending the line.
+    for (int p = 0; p < 4; ++p)
+        t.Hex(fr.params[p], 8).Put(p < 3 ? " " : "\r\n");
+}
+
+// Everything after the stack: the registers, the OS line and the application details.
+void ClosingInto(CrashText& t, const CrashFacts& f)
+{
     Line(t);
 
     const CrashRegisters& r = f.registers;
@@ -201,7 +219,44 @@
         Line(t);
         RunDescriptionInto(t, f.product, f.productVersion, f.secondsLoaded, f.fullscreen, f.mainThreadId);
     }
-    return t.Length();
+}
+
+} // namespace
+
+size_t CrashReport::Format(const CrashFacts& f, char* buffer, size_t capacity)
+{
+    // The closing part is written here only to learn its length; the report then overwrites it.
+    CrashText measure(buffer, capacity);
+    ClosingInto(measure, f);
+    const size_t closing = measure.Length();
+
+    CrashText opening(buffer, capacity);
+    OpeningInto(opening, f);
+    size_t length = opening.Length();
+
+    // A buffer too small for the opening and closing parts gets the report in plain order, cut off
+    // at the end.
+    const bool reserve = length + kOmittedRoom + closing < capacity;
+
+    int shown = 0;
+    for (; shown < f.frameCount; ++shown)
+    {
+        // Each entry gets its own writer, so one that leaves too little room is dropped simply by
+        // not advancing the length.
+        CrashText entry(buffer + length, capacity - length);
+        FrameInto(entry, f.frames[shown], f.framePointerWalk);
+        const size_t end = length + entry.Length();
+        const size_t kept = closing + (shown + 1 < f.frameCount ? kOmittedRoom : 0);
+        if (reserve && end + kept >= capacity)
+            break;
+        length = end;
+    }
+
+    CrashText rest(buffer + length, capacity - length);
+    if (shown < f.frameCount)
+        OmittedInto(rest, f.frameCount - shown);
+    ClosingInto(rest, f);
+    return length + rest.Length();
 }
 
 } // namespace Quillo
